The package-material tests say little about materials that already exist. The save checks run on new materials, and the delete test always confirms. Please cover stored materials too. A refused save must give the same message for an existing row and leave that row as it was. A material may keep its own name but not take another's. Changing the tied goods must replace the goods, specification and combination values together. Cancelling the editor or answering No to the delete question must change nothing. Mistakes here would damage data that users already rely on.

SaveChecksInOrder runs its table of cases through packagelist::Save with a PackageMaterial whose id is left at its default, and a default id of 0 means a new material. The messages and controls are therefore pinned for new rows, but the table says nothing about a save aimed at a row that is already stored. The delete test has a similar gap: its first click on btnDelete comes after a queued Yes, so the path where the user declines is not exercised there.

An edit carries risks that an insert does not. A refused insert leaves at worst a missing row, while an edit that writes before all checks have passed overwrites good data. The duplicate-name check also behaves differently for a stored material, because it has to ignore the material's own row. A table of new materials cannot reveal a mistake in either respect.

The simplest place to cover refused edits is the existing loop. Each case already knows how to break a valid material and which message it expects, so I save the same material once more over a stored row and compare the message and the row. A second table for edits would duplicate the inputs and messages, and the two copies could drift apart. Driving all those cases through the editor would need a scripted modal for each, and would mix the store's checks with how the dialog presents them.

This needs two small fixture helpers. Change copies a material, sets its id and calls Save, then returns the refusal's message or an empty string. When the save goes through, it also checks that the returned id is the one passed in, since an edit must not create a new key. StoredRow joins the row's name, goods, dimensions and other values into one text, so that a comparison before and after catches a write to any of them.

StoredRow reads V_PackageList rather than the table, because the list's own field names belong to that view. I use its text solely for before-and-after comparisons and never spell out the expected string. That way the tests do not depend on how many decimals a column prints or how the blocked flag is represented. The order position is not in that text, which is acceptable here because the refused materials also carry a different name, and an unwanted write would show up there.

The same-name case shows the difference. Today a new material named 纸箱一号 with goods number nope is refused with 名称重复，请重新输入！ and no edit is attempted. With the addition, the same input is also saved over the row named 纸箱二号. It must give the same message, and that row must still read exactly as it did before. If Save wrote the name first and checked it afterwards, the row comparison would fail.

The case with 20 characters has to stay out of the edit attempt. It is the one that saves, so by the time the loop would try it as an edit, another row already holds that name and the duplicate check would refuse it. The condition on an empty message handles this. I also make no claim about the id that a refused edit returns, because the material has a positive id to begin with and Change only needs the message.

The additional seeded row affects the totals after the loop. The count is now 2, from one seeded row and one saved case, and it becomes 3. The query for the saved name excludes only 纸箱一号, so it would match two rows and its first result would be ambiguous. Excluding the edited row's PackageID as well keeps that check as strict as it is today: it still has to return exactly the name with 20 characters.

Refusals alone do not show that a legitimate edit is accepted, so the name rule gets its own test. With 纸箱一号 and 纸箱二号 stored, the first keeps its name while its cost goes from 1.5 to 2.5, and that must save. Then it tries to become 纸箱二号, which must be refused without touching the row. I change the cost deliberately in the first step, so the test proves that something was written and does not depend on how a save without any changes is treated.

Goods need a separate test because three columns have to move together. I start one material as the combination Z0050 and then save over it as G0001 in 黑色, as Z0050 again, without goods, and finally as G0002. The expected GoodsID, SpecID and bFit values are 1|2|0, 50|0|1, 0|0|0 and 2|0|0. The order matters: going from G0001 to the combination catches a leftover specification, and going from the combination to no goods catches a leftover bFit of 1.

That test reads GoodsID, SpecID and bFit from G_Cfg_PackageList, because the raw ids are what it is about. It ends by checking that the table still holds a single row. Without that, an implementation that inserted a second row could go unnoticed if the first one happened to be updated as well.

Cancelling belongs at the form level, since the dialog is what is being cancelled. The handler types a new name and a weight of 0.35, rejects the dialog without pressing save and returns its result. ScriptEditor cannot serve here, because it always presses btnSave after filling the fields. The test checks that exactly one modal ran, so it cannot pass merely because the editor never opened, and then that there are no messages, the stored row is unchanged and the list still shows 纸箱一号.

For the delete question I extend the existing test, which already has a used and an unused material. The declined attempt goes to the unused one. The used material would stay even if the answer were ignored, because the server refuses it, so it would prove nothing about the answer. After No, the only message must be 确定删除吗？, and both the table and the list must still have 2 rows. The messages are cleared before the confirmed attempt, so its expected texts do not change.

Nothing outside the tests has to change. I expect the program to satisfy all of this already, as Save is documented to run every check before the write and to compare the name with other materials only. I leave the permission for editing alone, because the exact wording of its refusal would still have to be checked, and it is a separate question from what happens to the stored data.

@@ -4,7 +4,8 @@
  * through ScriptedInteraction, which runs the handler set for the next modal, records message
  * texts and hands out queued answers to questions. Tests seed rows with Add, which calls Save
  * directly, open the list with FormShow, select rows by id and then check the stored rows with
- * scalar, the list's cells and the host's cached table.
+ * scalar, the list's cells and the host's cached table. Change saves over a stored row without the
+ * editor, and StoredRow gives a row's values for a comparison before and after.
  */
 #include "data/dataroutines.h"
 #include "goods/form_packagelist.h"
@@ -122,6 +123,25 @@
         EXPECT_FALSE(problem) << problem->message;
         return id;
     }
+    // Saves the material over the stored row id; returns the refusal's message, "" when it saved.
+    std::string Change(long long id, const PackageMaterial &material)
+    {
+        PackageMaterial m = material;
+        m.id = id;
+        std::optional<packagelist::PackageProblem> problem;
+        const long long saved = packagelist::Save(m, problem);
+        if (problem)
+            return problem->message;
+        // An edit keeps the key of its row.
+        EXPECT_EQ(saved, id);
+        return std::string();
+    }
+    // The row's values as one text, meant for comparing a row with itself, not with a literal.
+    std::string StoredRow(long long id)
+    {
+        return scalar("select concat_ws('|',PackageName,GoodsID,SpecName,bFit,PackageWeight,PackageCost,nLen,nWidth,"
+                      "nHeight,bBlockUp) from V_PackageList where PackageID=" + std::to_string(id));
+    }
     std::unique_ptr<TForm_PackageList> Open()
     {
         // The form has no parent, so the returned pointer owns it; FormShow loads the list.
@@ -169,6 +189,8 @@
 // The editor's checks in their order, each with its message; a passing case saves.
 TEST_F(PackageListTest, SaveChecksInOrder)
 {
+    // The refused cases are also tried as edits of this row.
+    const long long edited = Add("纸箱二号");
     // The existing name is needed for the duplicate-name case.
     Add("纸箱一号");
     struct Case
@@ -208,10 +230,18 @@
         EXPECT_EQ(problem ? problem->control : std::string(), c.control);
         // A saved material gets a positive id, a refused one does not.
         EXPECT_EQ(id > 0, c.message.empty());
-    }
-    // The seeded row plus the single case that saved.
-    EXPECT_EQ(scalar("select count(*) from G_Cfg_PackageList"), "2");
-    EXPECT_EQ(scalar("select PackageName from G_Cfg_PackageList where PackageName<>'纸箱一号'"), Repeat("箱", 20));
+        // What is refused for a new material is refused for a stored one, whose row stays as it was.
+        if (!c.message.empty()) {
+            const std::string before = StoredRow(edited);
+            EXPECT_EQ(Change(edited, m), c.message);
+            EXPECT_EQ(StoredRow(edited), before);
+        }
+    }
+    // The two seeded rows plus the single case that saved.
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PackageList"), "3");
+    EXPECT_EQ(scalar("select PackageName from G_Cfg_PackageList where PackageName<>'纸箱一号' and PackageID<>" +
+                     std::to_string(edited)),
+              Repeat("箱", 20));
 }
 
 // What a save writes: the goods (with its specification), a combination as bFit 1 with SpecID 0,
@@ -333,6 +363,76 @@
     EXPECT_EQ(form->List().CellText(row, "GoodsName"), "无");
 }
 
+// The duplicate-name check leaves out the material's own row: a stored material may keep its name
+// while another value changes, but may not take another material's name.
+TEST_F(PackageListTest, EditChecksTheNameAgainstOtherRows)
+{
+    const long long id = Add("纸箱一号");
+    Add("纸箱二号");
+    PackageMaterial m = Material("纸箱一号");
+    m.cost = "2.5";
+    EXPECT_EQ(Change(id, m), "");
+    EXPECT_EQ(scalar("select PackageName from V_PackageList where PackageCost=2.5"), "纸箱一号");
+    const std::string before = StoredRow(id);
+    m.name = "纸箱二号";
+    EXPECT_EQ(Change(id, m), "名称重复，请重新输入！");
+    EXPECT_EQ(StoredRow(id), before);
+}
+
+// An edit replaces the goods, the specification and the combination flag together, so nothing of
+// the goods tied before is left.
+TEST_F(PackageListTest, EditReplacesTheGoods)
+{
+    const long long id = Add("礼盒外箱", "Z0050");
+    struct Case
+    {
+        const char *goodsNo;
+        const char *specName;
+        const char *expected; // GoodsID|SpecID|bFit
+    };
+    // Each case is saved over the one before it.
+    const Case cases[] = {
+        {"G0001", "黑色", "1|2|0"},
+        {"Z0050", "", "50|0|1"},
+        {"", "", "0|0|0"},
+        {"G0002", "", "2|0|0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.goodsNo);
+        PackageMaterial m = Material("礼盒外箱");
+        m.goodsNo = c.goodsNo;
+        m.specName = c.specName;
+        EXPECT_EQ(Change(id, m), "");
+        EXPECT_EQ(scalar("select concat_ws('|',GoodsID,SpecID,bFit) from G_Cfg_PackageList where PackageID=" +
+                         std::to_string(id)),
+                  c.expected);
+    }
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PackageList"), "1");
+}
+
+// Closing the editor without saving drops what was typed.
+TEST_F(PackageListTest, CancelledEditChangesNothing)
+{
+    const long long id = Add("纸箱一号", "G0002");
+    const std::string before = StoredRow(id);
+    auto form = Open();
+    Select(*form, id);
+    // ScriptEditor always presses save, so the handler is set directly.
+    m_interaction->OnModal([](QDialog &dialog) {
+        Type(dialog, "edtPackageName", "纸箱二号");
+        Type(dialog, "edtPackageWeight", "0.35");
+        dialog.reject();
+        return dialog.result();
+    });
+    Click(*form, "btnEdit");
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 1u);
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts{});
+    EXPECT_EQ(StoredRow(id), before);
+    const int row = form->List().FindRow(std::to_string(id));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form->List().CellText(row, "PackageName"), "纸箱一号");
+}
+
 // The server refuses to delete a material orders still use: its reason is shown and the row
 // stays; a free material is deleted and leaves the list and the cached table.
 TEST_F(PackageListTest, DeleteGoesThroughTheServer)
@@ -342,6 +442,15 @@
     // An order that uses the first material is what makes the server refuse.
     exec("insert into G_Trade_TradeList(ShopID,PackageID) values (1," + std::to_string(used) + ")");
     auto form = Open();
+    // Answering No keeps even the free material, which the server would delete.
+    Select(*form, unused);
+    m_interaction->QueueAnswer(MessageAnswer::No);
+    Click(*form, "btnDelete");
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts{"确定删除吗？"});
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PackageList"), "2");
+    EXPECT_EQ(form->List().RowCount(), 2);
+
+    m_interaction->ClearMessages();
     Select(*form, used);
     // The confirmation question takes this queued answer.
     m_interaction->QueueAnswer(MessageAnswer::Yes);
